A module that links to another module in `\Windows` fails to load with `ERROR_MOD_NOT_FOUND` unless that other module happens to be loaded already, because the host's loader does not look in the device's files. The platform loads such imports by itself. `LoadLibraryW` should do the same: load the import from `\Windows`, run its process attach first, and keep it loaded while the importing module is, even if a program frees its own reference. An import loaded before its importer should be kept in the same way. If the import is there but fails to load, its error should be the result.

`Load` hands the module's host path to `dlopen` and makes one attempt. If the module links to something the host's loader does not find, `dlopen` returns null, the code looks for "cannot open shared object file" in the `dlerror` text, and the load ends with `ERROR_MOD_NOT_FOUND`. The host's loader knows its own search directories, but it has no idea that the device's `\Windows` folder is where modules live.

Take `App.dll` linked to `Base.dll`, with both files in `\Windows` and neither loaded. Today `dlopen` reports `Base.dll: cannot open shared object file: No such file or directory`, the entry for `App.dll` is forgotten, and the caller gets `ERROR_MOD_NOT_FOUND` although the dependency is on the device. With the change, `Base.dll` is loaded and attached, the second `dlopen` of `App.dll` succeeds, and the caller gets its handle.

The host's message already begins with the name I need, so I use it. `MissingImport` takes the text before ": cannot open shared object file" and rejects anything with a slash, because a path there means the file being opened rather than a name it links to. The alternative is to read the dependency list out of the file before `dlopen`, but that needs a second ELF file reader. The present code already relies on this message to tell a missing module from a bad image.

The import goes through `Load` itself, so it gets its own handle, trace line, `DllMain` call and imports in turn. The loader lock is a critical section, which its owner may enter again, so the nested call does not block itself. I pass `flags` on: with `DONT_RESOLVE_DLL_REFERENCES` the importer's `DllMain` is not looked up, and running the import's `DllMain` would be inconsistent with that.

Before the nested call I check that the file exists. Without this check, a module that lacks a genuine host library would produce an additional `module.load_failed` line for a `\Windows` path nobody asked for. With it, that case still ends in a single failure with `ERROR_MOD_NOT_FOUND`. If the import is there but its load fails, `code` receives the nested error, so an import whose `DllMain` refuses to attach gives `ERROR_DLL_INIT_FAILED` for the importer too.

The retry has to end. The host matches an already loaded object by the name recorded inside it, so a file called `Base.dll` whose internal name is different is still reported missing after it has been loaded. I key `imports` by the requested name and give up when the same name comes back. Two modules that link to each other, with neither loaded, also fail: the inner one finds the outer one still unmapped, and both attempts are undone.

Loading the import is only half of the work, because its lifetime matters as well. Suppose a program loads `Base.dll`, then `App.dll`, and then frees `Base.dll`. Today the reference count of `Base.dll` goes from 1 to 0 and it receives process detach, while the code of `App.dll` can still call into it. With the change the count is 2 once `App.dll` is loaded, the free leaves it at 1, and the detach happens only when `App.dll` goes.

In that order the first `dlopen` of `App.dll` succeeds, so no message names the import. For this case I read the `DT_NEEDED` entries from the mapped object's dynamic section and ask `dlopen` with `RTLD_NOLOAD` which object each name stands for. Comparing that handle with `dl_handle` is safer than comparing file names, since a dependency the host found elsewhere must not pin an unrelated module. The string table address is normally relocated in place, but some architectures leave it relative, so I add `l_addr` when the value is below it.

I count only modules in the `Ready` state in that step. A module that loads another from its `DllMain`, where the second links back to the first, would otherwise gain a reference that only its own detach could release, and it would never unload. Leaving out the module that is still loading keeps such a pair as it is today.

The references are released in `Forget`, since the failed `dlopen`, the hard-link case, the failed attach and the normal unload all go through it. The importer's entry is erased first, after its `dlclose`, so an import is unloaded only once the code that used it is gone. `Forget` has no argument for shutdown, so `Unload` stores `process_ending` in the module and the import's detach sees the same reserved argument. An import that has already gone is skipped because `ByHandle` returns null for it.

This makes one existing habit risky. The hard-link branch uses `other`, a reference into `modules_`, after calling `Forget(m)`, and `Forget` may now erase several entries. I take the module's pointer and count its reference before that call, so the vector can shift without harm.

Tests should load an importer with its import unloaded and check that the import's process attach comes first, and that freeing the importer detaches both, importer first. Another should load the import explicitly, load the importer, free the import, and check that it stays until the importer is freed. Further cases are an import whose attach fails, with its error returned and nothing left loaded, a dependency absent from `\Windows`, with one failure line and `ERROR_MOD_NOT_FOUND`, and a shutdown with both loaded, where the import's detach gets a non-null reserved argument. The test modules must be linked so that each import carries its file name as its internal name.

@@ -32,6 +32,30 @@
   return symbol;
 }
 
+// The import that the host loader's complaint names: "Base.dll: cannot open shared object
+// file: ...". Empty for any other complaint, and for one about a path (the module itself).
+std::string MissingImport(const char* why) {
+  const char* end = why ? std::strstr(why, ": cannot open shared object file") : nullptr;
+  if (!end) return {};
+  std::string name(why, end);
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The names a mapped object links to, as its dynamic section lists them.
+std::vector<std::string> NeededNames(void* dl) {
+  std::vector<std::string> names;
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return names;
+  ElfW(Addr) strings = 0;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+  if (!strings) return names;
+  if (strings < map->l_addr) strings += map->l_addr;  // some hosts leave it unrelocated
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_NEEDED) names.emplace_back(reinterpret_cast<const char*>(strings) + d->d_un.d_val);
+  return names;
+}
+
 std::string HandleText(HMODULE module) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(module)));
@@ -64,6 +88,8 @@
   DllEntry entry = nullptr;
   bool attached = false;  // DllMain returned TRUE for process attach
   FunctionTable functions;  // read before its constructors run, which may start threads
+  std::map<std::string, HMODULE> imports;  // by the name it links to; it holds a reference on each
+  bool process_ending = false;  // unloaded at shutdown: so are the imports it lets go
 };
 
 // Holds the loader lock for a scope. A thread unwound at teardown may pass through
@@ -114,7 +140,15 @@
 void Loader::Forget(Module* module) {
   for (size_t i = 0; i < modules_.size(); ++i) {
     if (modules_[i].get() == module) {
+      const std::map<std::string, HMODULE> imports = std::move(module->imports);
+      const bool process_ending = module->process_ending;
       modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its code is gone, so the modules it linked to may go too.
+      for (const auto& entry : imports) {
+        Module* held = ByHandle(entry.second);
+        if (!held || --held->info.references > 0 || held->state == Module::State::Loading) continue;
+        Unload(held, process_ending);
+      }
       return;
     }
   }
@@ -158,23 +192,53 @@
     m->functions = FunctionTable::Read(file.host);
     // Its static constructors run here, and may call the platform (or load modules).
     void* dl = dlopen(file.host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
+    while (!dl) {
       const char* why = dlerror();
       // A dependency that is not there is a missing module; anything else is a bad image.
       bool missing = why && std::strstr(why, "cannot open shared object file");
-      Forget(m);
-      return fail(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT, file.ce);
+      DWORD code = missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+      // The host does not look in the device's files: an import found there is loaded first.
+      // One still missed after that has another name inside, and trying again is no use.
+      const std::string needed = MissingImport(why);
+      const std::u16string import_path = ImagePath(FromUtf8(needed), u".dll");
+      ResolvedPath found;
+      DWORD ignored = 0;
+      HMODULE loaded = nullptr;
+      if (!needed.empty() && !m->imports.count(needed) &&
+          device_.files().Resolve(import_path, &found, &ignored) && found.exists && !found.is_dir)
+        loaded = Load(import_path, flags, &code);
+      if (!loaded) {
+        Forget(m);
+        return fail(code, file.ce);
+      }
+      m->imports[needed] = loaded;
+      dl = dlopen(file.host.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     for (const auto& other : modules_) {
       if (other.get() != m && other->info.dl_handle == dl && other->state != Module::State::Unloading) {
         // The same object under a second name (a hard link): one module, as the host sees it.
+        Module* same = other.get();  // Forget shifts the entries that `other` refers into
+        ++same->info.references;
         dlclose(dl);
         Forget(m);
+        return same->info.module;
+      }
+    }
+    m->info.dl_handle = dl;
+    // Imports that were loaded before are held too; not one that is still loading, which
+    // may be loading this module and would then never be unloaded.
+    for (const std::string& needed : NeededNames(dl)) {
+      if (m->imports.count(needed)) continue;
+      void* object = dlopen(needed.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      if (!object) continue;
+      for (const auto& other : modules_) {
+        if (other->info.dl_handle != object || other->state != Module::State::Ready) continue;
         ++other->info.references;
-        return other->info.module;
+        m->imports[needed] = other->info.module;
+        break;
       }
-    }
-    m->info.dl_handle = dl;
+      dlclose(object);
+    }
     if (!(flags & DONT_RESOLVE_DLL_REFERENCES)) m->entry = reinterpret_cast<DllEntry>(OwnSymbol(dl, "DllMain"));
     if (m->entry) {
       if (!m->entry(m->info.module, DLL_PROCESS_ATTACH, nullptr)) {
@@ -229,6 +293,7 @@
 }
 
 void Loader::Unload(Module* m, bool process_ending) {
+  m->process_ending = process_ending;
   m->state = Module::State::Unloading;
   // A non-null reserved argument tells the module the process is ending, as on the platform.
   if (m->attached) m->entry(m->info.module, DLL_PROCESS_DETACH, process_ending ? reinterpret_cast<LPVOID>(1) : nullptr);
